The icon decoder tests lean on stored picture files, so some promises cannot be read from the tests themselves. No test states that all five PNG row filters decode correctly. The 16-bit test compares one fixture with its reference, which does not show whether a low byte of 0xFF is dropped or rounded up. Nothing checks that a picture with the wrong sides is refused for its sides when its image data is broken too. Please cover these three behaviours with pictures whose contents are visible in the test code, keeping every existing check.

The decoder's contract makes promises that are hard to confirm from these tests, because the interesting property often sits inside a binary fixture. A fixture name and a reference file say that one particular picture decodes, but they do not say which row filter its rows use or what its low bytes are. I want pictures whose contents are spelled out in the test code, so that a reader can see what is being proved.

The 16-bit test is the clearest example. It decodes rgba16.png and compares the bytes with the stored reference for side 16. That is a valid check, and I keep it. However, nothing in the test shows whether the fixture has samples where dropping the low byte and rounding give different results. If it had none, a decoder that rounds would pass.

A single sample shows the difference. The 16-bit value 0x12FF has the high byte 0x12, which is 18, and the documented behaviour is to keep that byte. Scaling by 257 and rounding gives 19 instead, because 4863 divided by 257 is about 18.9. With the present lines I cannot tell whether such a value is ever decoded. With the new lines, 0x12FF is one of the samples, and the expected pixel is 18, 18, 18, 255.

A 16×16 grey picture has exactly 256 pixels, so it can hold every possible high byte once. I repeat that picture with the low bytes 0x00, 0x7F, 0x80 and 0xFF, which are the two extremes and the two sides of the halfway point. The expected bytes come from grey_to_rgba applied to the high bytes alone. The failure message gives the low byte, so the kind of mistake is visible at once.

Row filters are the second gap. PNG defines five of them, numbered 0 to 4, and a decoder must undo each one using the byte to the left, the byte above and the byte above that left one. The fixtures probably use several of these filters, but which ones depends on the encoder that wrote them, and the names do not tell. A test that writes the filter number itself removes that doubt.

The left neighbour is one whole pixel back, not one byte back, so the distance depends on the colour type. At 8 bits it is 1 byte for grey, 2 for grey-alpha, 3 for RGB and 4 for RGBA. I therefore run all five filters over all four of these types. The 16-bit pictures use filter 0, since that test is about sample reduction. Larger pixel distances in filtered 16-bit rows are outside this test.

The encoder side has to follow the PNG rules exactly, above all for Paeth. Take left 100, up 50 and up-left 60. The estimate is 90, its distances to the three neighbours are 10, 40 and 30, and the prediction is therefore left, 100. A sample of 20 is then stored as 20 minus 100, which wraps to 176, and the decoder adds 100 again to get 276, which wraps back to 20. Ties go to left first and then to up, and predict keeps that order.

The edges of the picture matter as well. In the first pixel of a row there is no left neighbour, and in the first row there is nothing above, so those values count as 0. make_image_data handles both conditions separately, and it uses the up-left byte only when both neighbours exist. Because every picture has 16 rows, each filter is exercised both at the edges and in the interior.

For the samples I use std::mt19937 with its default seed. The standard fixes its output, so the picture is the same on every run and every platform. Irregular bytes produce large steps in both directions, which makes the subtraction wrap often and gives Paeth reason to choose different neighbours. A smooth gradient would be easier to read, but it would leave much of that untested.

The third gap is the order of checks. The decoder's header says that bad sides are reported before bad image data. To test this I need a picture with both faults, so I give a 32×16 PNG four 0xFF bytes as image data, which are not a zlib stream. The expected error is the exact side text ending in 32×16. The same four bytes in a 16×16 picture must give an error beginning with "bad PNG: ", which proves that the data really is bad. I do not pin the rest of that description, because the order is the point here.

Adding more fixture files was the obvious alternative. It would fit the existing style, but it would keep the filter numbers and low bytes hidden in binary data, and every new case that decodes would need a picture and a reference. A small writer in the test uses only zlib, which is already included for uncompress and crc32, and the standard library. Each picture is then described by the arguments that build it.

with_private_chunk already contains most of what a chunk writer needs, because it builds the length, type, data and CRC by hand. Writing that a second time for the header, image data and end chunks would be wasteful. I move the layout into make_chunk and the big-endian numbers into append_u32, and with_private_chunk then only chooses the type and the filler. The CRC still starts 4 bytes in, so it covers the type and the data but not the length.

The bytes that with_private_chunk produces must not change, since its callers rely on an overhead of 12 bytes. For 1000 bytes of data, both forms write the length as 0, 0, 3, 232, followed by prVt, 1000 bytes of 0x5A and 4 CRC bytes, 1012 in all. The insertion after the first 33 bytes of the PNG stays as it is, so the size arithmetic still holds.

What a failure says is worth some care, because several of these checks run in loops. The filter test puts the colour type and filter number into a SCOPED_TRACE, so a broken Paeth step for RGB is named directly. The success check comes before any access to the picture and prints the decoder's error. The opening comment of the file also needs to mention the pictures written in the test, as it otherwise describes only the fixtures, the private-chunk cases and the helpers.

@@ -5,14 +5,19 @@
  * transparency chunks, interlacing, side limits, truncation, checksums, header values, chunk
  * order, image-data faults and decompression bombs. Other tests build PNGs exactly at and one byte
  * over MAX_PICTURE_BYTES by inserting a private chunk, and check the grey and RGB to RGBA helpers.
+ * The row filters, the dropped low bytes of 16-bit samples and the side check that comes before the
+ * image data are tested with small PNGs written here, so their contents can be read in the test.
  */
 #include "app_icon/png_decode.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,24 @@
     EXPECT_EQ(uncompress(pixels.data(), &size, packed.data(), packed.size()), Z_OK) << name;
     EXPECT_EQ(size, pixels.size()) << name;
     return pixels;
+}
+
+// PNG stores lengths, sides and checksums as four big-endian bytes.
+void append_u32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One whole chunk: length, type, data and CRC.
+Bytes make_chunk(const std::string& type, const Bytes& data) {
+    Bytes chunk;
+    append_u32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data but not the length, hence the 4-byte offset.
+    append_u32(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, chunk.size() - 4)));
+    return chunk;
 }
 
 // The chunk descriptions as the decoder's error texts spell them, with the chunk type followed by
@@ -189,23 +212,9 @@
     // Four-letter chunk type. The lowercase first letter marks it ancillary, so decoders may skip
     // it, and the lowercase second letter marks it private. The uppercase third letter follows the
     // reserved-bit rule, and the lowercase fourth letter marks it safe to copy.
-    const std::uint8_t type[4] = {'p', 'r', 'V', 't'};
-    // The data length is written as four big-endian bytes, as PNG requires.
-    Bytes chunk = {static_cast<std::uint8_t>(data_size >> 24),
-                   static_cast<std::uint8_t>(data_size >> 16),
-                   static_cast<std::uint8_t>(data_size >> 8),
-                   static_cast<std::uint8_t>(data_size),
-                   type[0],
-                   type[1],
-                   type[2],
-                   type[3]};
+    const std::string type = "prVt";
     // The data bytes are a fixed filler, since only the chunk's size matters to these tests.
-    chunk.resize(chunk.size() + data_size, 0x5A);
-    // The CRC covers the type and the data but not the length, hence the 4-byte offset.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, chunk.size() - 4));
-    chunk.insert(chunk.end(),
-                 {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                  static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+    const Bytes chunk = make_chunk(type, Bytes(data_size, 0x5A));
     // 33 bytes are the 8-byte signature plus the header chunk: 4 bytes of length, 4 of type, 13 of
     // data and 4 of CRC. The new chunk therefore lands right after the header.
     Bytes out(png.begin(), png.begin() + 33);
@@ -214,10 +223,107 @@
     return out;
 }
 
+// What a PNG row filter, 0 to 4, predicts for a byte from its neighbours.
+int predict(int filter, int left, int up, int up_left) {
+    if (filter == 4) {
+        // Paeth picks the neighbour nearest to the estimate. Ties go to left, then to up.
+        const int estimate = left + up - up_left;
+        const int from_left = std::abs(estimate - left);
+        const int from_up = std::abs(estimate - up);
+        const int from_up_left = std::abs(estimate - up_left);
+        if (from_left <= from_up && from_left <= from_up_left) {
+            return left;
+        }
+        return from_up <= from_up_left ? up : up_left;
+    }
+    const int simple[] = {0, left, up, (left + up) / 2};
+    return simple[filter];
+}
+
+// The compressed image data of a picture 16 px wide, with the same filter on every row.
+Bytes make_image_data(const Bytes& samples, std::size_t pixel_size, std::uint8_t filter) {
+    const std::size_t row_size = 16 * pixel_size;
+    Bytes rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % row_size == 0) {
+            rows.push_back(filter);
+        }
+        // Neighbours outside the picture count as 0.
+        const bool has_left = i % row_size >= pixel_size;
+        const bool has_up = i >= row_size;
+        const int left = has_left ? samples[i - pixel_size] : 0;
+        const int up = has_up ? samples[i - row_size] : 0;
+        const int up_left = has_left && has_up ? samples[i - row_size - pixel_size] : 0;
+        rows.push_back(static_cast<std::uint8_t>(samples[i] - predict(filter, left, up, up_left)));
+    }
+    uLongf size = compressBound(rows.size());
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A whole PNG with one image data chunk, which holds image_data as it is given.
+Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+               std::uint8_t colour_type, const Bytes& image_data) {
+    Bytes header;
+    append_u32(header, width);
+    append_u32(header, height);
+    // The zeros are the compression, filter and interlace methods.
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& chunk : {make_chunk("IHDR", header), make_chunk("IDAT", image_data),
+                               make_chunk("IEND", Bytes{})}) {
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    }
+    return png;
+}
+
 TEST(DecodeIconPng, EmptyInputIsNotAPng) {
     auto result = decode_icon_png({});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "not a PNG");
+}
+
+// The filters look back by one whole pixel, so each is tried with pixels of 1, 2, 3 and 4 bytes.
+TEST(DecodeIconPng, EveryRowFilterGivesBackTheSamePixels) {
+    struct ColourType {
+        std::uint8_t code;
+        std::size_t channels;
+        Bytes (*to_rgba)(std::span<const std::uint8_t>);
+    };
+    const ColourType types[] = {
+        {0, 1, grey_to_rgba},
+        {4, 2, grey_alpha_to_rgba},
+        {2, 3, rgb_to_rgba},
+        {6, 4, [](std::span<const std::uint8_t> rgba) { return Bytes(rgba.begin(), rgba.end()); }}};
+    // The default seed gives the same irregular samples on every run.
+    std::mt19937 generator;
+    for (const ColourType& type : types) {
+        Bytes samples(16 * 16 * type.channels);
+        for (std::uint8_t& sample : samples) {
+            sample = static_cast<std::uint8_t>(generator());
+        }
+        for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(type.code) + ", filter " +
+                         std::to_string(filter));
+            auto result = decode_icon_png(
+                make_png(16, 16, 8, type.code, make_image_data(samples, type.channels, filter)));
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(result->bytes, type.to_rgba(samples));
+        }
+    }
+}
+
+TEST(DecodeIconPng, WrongSidesAreReportedBeforeBadImageData) {
+    const Bytes not_zlib(4, 0xFF);
+    // The square picture shows that this image data is refused when the sides are right.
+    auto square = decode_icon_png(make_png(16, 16, 8, 6, not_zlib));
+    ASSERT_FALSE(square.ok());
+    EXPECT_TRUE(square.error().starts_with("bad PNG: ")) << square.error();
+    auto wide = decode_icon_png(make_png(32, 16, 8, 6, not_zlib));
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(wide.error(), "picture must be square, 16 to 1024 px, got 32×16");
 }
 
 TEST(DecodeIconPng, ExactlyTheSizeLimitDecodes) {
@@ -250,6 +356,21 @@
     auto deep = decode_icon_png(read_file(FIXTURES + "rgba16.png"));
     ASSERT_TRUE(deep.ok()) << deep.error();
     EXPECT_EQ(deep->bytes, expected_pixels("rgba16", 16));
+
+    // A 16x16 grey picture holds every high byte once. The low byte must be dropped, not rounded:
+    // 0x12FF becomes 0x12 and not 0x13.
+    for (const int low : {0x00, 0x7F, 0x80, 0xFF}) {
+        Bytes samples;
+        Bytes high_bytes;
+        for (int high = 0; high < 256; ++high) {
+            samples.push_back(static_cast<std::uint8_t>(high));
+            samples.push_back(static_cast<std::uint8_t>(low));
+            high_bytes.push_back(static_cast<std::uint8_t>(high));
+        }
+        auto grey = decode_icon_png(make_png(16, 16, 16, 0, make_image_data(samples, 2, 0)));
+        ASSERT_TRUE(grey.ok()) << grey.error();
+        EXPECT_EQ(grey->bytes, grey_to_rgba(high_bytes)) << "low byte " << low;
+    }
 }
 
 // Grey is copied into red, green and blue with alpha 255, and grey-alpha pairs keep their alpha.
